The free query tests always ask for "$" between rows and "|" between columns, and the column value test always asks for "|". If the server ignored the delimiters a console sends and used these characters itself, or stripped only one character at the end of the rows, those tests would still pass. Please cover free queries with other delimiters, including ones longer than one character, for rows, an empty result, a command without a result set, a failed statement and a failed connect. Column values need a longer delimiter too. Also show that the argument documented as unused has no effect.

The fixture's `Sql` helper takes a statement and nothing else. It calls `DBGetSQLResults` with an empty third argument, "$" as the row delimiter and "|" as the column delimiter. A test that goes through the helper therefore cannot ask for anything different, although these three arguments are part of what a console sends.

That hides a whole class of mistakes. If `DBGetSQLResults` wrote "|" into the header or the error text by itself, the expectation "Error:42|an earlier failure" would still hold, because the expected character and the hard-coded one are the same. The column value check has the same weakness: it asks for "|" and expects "Anna|Anna". A single-character delimiter also cannot show whether the code that removes the last row delimiter removes its full length or just one character.

The header is clear about the intended behaviour. Column names and values are joined by `column_delimiter`, rows by `row_delimiter`, and an error is the number, `column_delimiter` and the description. The third parameter is described as accepted and not read. So I can write expectations from the contract without assuming anything about how the function builds its text.

I give `Sql` three further parameters with defaults: the row delimiter "$", the column delimiter "|" and an empty `unused`. Existing calls with one argument then pass exactly what they pass today, and their expectations stay as they are. Calling `DBGetSQLResults` directly in the new checks would also work, but it would repeat `db()` and the empty argument each time, and its parameter order makes it easy to confuse the unused text with a delimiter. A second helper beside `Sql` would differ from it only in its arguments, so defaults are simpler.

For the main case I store two tokens, T1 with Anna and T2 with Bert, and select them in order. With the defaults the answer is "Data:token_guid|token_person$T1|Anna$T2|Bert". With CRLF for rows and "<;>" for columns it must be "Data:token_guid<;>token_person", CRLF, "T1<;>Anna", CRLF, "T2<;>Bert", with nothing after Bert. If the code cut off only one character at the end, a carriage return would remain there and the comparison would fail. I also swap the two default characters, so that an implementation which confuses the two arguments, or falls back to the usual characters, gives a visibly different text.

The other answers need their own checks because they are different forms of reply. A query without rows gives the header alone, and with two columns that header still has to contain "<;>" and must not end in CRLF. A DELETE yields no result set, so its fixed "OK:" sentence must not change with the delimiters. For the misspelt statement I compare against `last_error_number()` and `last_error_description()`, as the message depends on the driver and differs between engines. The DELETE comes after the selects that need both rows, and the final comparison for `unused` runs the same select twice on whatever is left, so the order of the checks is safe.

The failed connect belongs in the test that already sets up that state. There the last error is 42 with "an earlier failure", and the data source does not exist. A second query that asks for "<;>" must give "Error:42<;>an earlier failure". It relies on a failed connect leaving the last error alone, which is documented: the number and description are those of the most recent failed statement.

For `DBGetColumnData` I reuse the two rows that both hold Anna. Without `distinct`, a CRLF delimiter must give Anna, CRLF, Anna. With `distinct` a single Anna must come back without any trailing delimiter, which again catches a cut of the wrong length. Both rows have the same value, so the order in which an engine returns them does not matter. None of these checks uses syntax specific to one engine, so I expect no engine-dependent branch to be needed.

@@ -16,7 +16,11 @@
 
 class InventoryTest : public DomainDbTest {
  protected:
-  std::string Sql(std::string_view sql) { return DBGetSQLResults(db(), sql, "", "$", "|"); }
+  // A console's free query; `unused` is the argument that is accepted and not read.
+  std::string Sql(std::string_view sql, std::string_view row_delimiter = "$",
+                  std::string_view column_delimiter = "|", std::string_view unused = "") {
+    return DBGetSQLResults(db(), sql, unused, row_delimiter, column_delimiter);
+  }
 
   // The seven fields of the database test for this engine's settings.
   std::vector<std::string> CheckFields(std::string_view blob_type = "") {
@@ -75,12 +79,38 @@
   EXPECT_FALSE(db().last_error_description().empty());
 }
 
+TEST_P(InventoryTest, FreeQueriesUseTheDelimitersTheConsoleAsksFor) {
+  MustExecute({"INSERT INTO tbl_kdx_token (token_guid, token_person) VALUES ('T1', 'Anna')",
+               "INSERT INTO tbl_kdx_token (token_guid, token_person) VALUES ('T2', 'Bert')"});
+  const std::string select =
+      "SELECT token_guid, token_person FROM tbl_kdx_token ORDER BY token_guid";
+  // Delimiters of several characters: none of them is left after the last row.
+  EXPECT_EQ(Sql(select, "\r\n", "<;>"),
+            "Data:token_guid<;>token_person\r\nT1<;>Anna\r\nT2<;>Bert");
+  // The usual two the other way round.
+  EXPECT_EQ(Sql(select, "|", "$"), "Data:token_guid$token_person|T1$Anna|T2$Bert");
+  // No rows: the header has the column delimiter and no row delimiter.
+  EXPECT_EQ(Sql("SELECT token_guid, token_person FROM tbl_kdx_token WHERE token_guid = 'none'",
+                "\r\n", "<;>"),
+            "Data:token_guid<;>token_person");
+  // The text for a statement without a result set does not depend on them.
+  EXPECT_EQ(Sql("DELETE FROM tbl_kdx_token WHERE token_guid = 'T1'", "\r\n", "<;>"),
+            "OK:Der Befehl wurde korrekt abgearbeitet.");
+  // A failure: the column delimiter stands between number and message.
+  const std::string error = Sql("SELEKT nothing", "\r\n", "<;>");
+  EXPECT_EQ(error, "Error:" + std::to_string(db().last_error_number()) + "<;>" +
+                       db().last_error_description());
+  // The unused argument changes nothing.
+  EXPECT_EQ(Sql(select, "$", "|", "not read"), Sql(select));
+}
+
 TEST_P(InventoryTest, FreeQueryWithoutAConnectionReportsTheLastErrorOfAnEarlierStatement) {
   db().SetLastError(42, "an earlier failure");
   DatabaseSettings s = Settings();
   s.dsn = "no_such_dsn";
   db().set_settings(s);
   EXPECT_EQ(Sql("SELECT 1"), "Error:42|an earlier failure");
+  EXPECT_EQ(Sql("SELECT 1", "\r\n", "<;>"), "Error:42<;>an earlier failure");
 }
 
 TEST_P(InventoryTest, DatabaseListIsEmptyWhenTheFirstFormFailsAndNoSecondFormIsTried) {
@@ -96,6 +126,10 @@
                "INSERT INTO tbl_kdx_token (token_guid, token_person) VALUES ('T2', 'Anna')"});
   EXPECT_EQ(DBGetColumnData(db(), "tbl_kdx_token", "token_person", "|", true), "Anna");
   EXPECT_EQ(DBGetColumnData(db(), "tbl_kdx_token", "token_person", "|", false), "Anna|Anna");
+  // A delimiter of two characters stands between the rows and not after the last one.
+  EXPECT_EQ(DBGetColumnData(db(), "tbl_kdx_token", "token_person", "\r\n", true), "Anna");
+  EXPECT_EQ(DBGetColumnData(db(), "tbl_kdx_token", "token_person", "\r\n", false),
+            "Anna\r\nAnna");
 }
 
 TEST_P(InventoryTest, DatabaseTestReportsEveryStepAndItsCleanUpDropsBothTables) {
